The record-dependent smoothing checks disagree about where a transform's bins end. An odd-length record is treated as having a bin at the Nyquist frequency, so a --frequencies grid running past its last real bin is accepted, although the same grid is refused for a noise window of that length. The phase limit is also measured at Nyquist for odd lengths, and a one-sample noise window yields an infinite negative centre count. Phase, grid and work checks should all use the bins that exist, for records and noise windows alike. Ceilings and message wording stay; quoted frequencies should match those bins.

The checks in this file turn on one question: which frequencies does a transform of a given length have above zero? The comment over centres_for gives the answer as k / (length dt), and k can only run up to floor(length / 2). The code, however, works out the top of that range separately in each place, and the versions do not agree.

For the record itself, smoothing_problem hands grid_problem an upper end of 0.5 / dt, the Nyquist frequency, whatever the parity of nf. For a noise window it passes std::floor(samples / 2) / (samples * dt), which is the real last bin. phase_problem and summed_points both use 1.0 / (2.0 * dt) in either case. The record branch also counts nf / 2 bins, which is half a bin too many when nf is odd, while summed_points rounds its count down.

Odd lengths are not hypothetical. The Python pipeline passes the same n as both the sample count and the transform length in one of its calls, and nothing in that call makes n even. A noise window is transformed over exactly its samples, so its parity is whatever the rounding of hv_window_seconds / dt gives.

Take a record with nf = 101 and dt = 0.01, and a fixed grid from 1 to 50 Hz. Its lowest bin is 1 / 1.01, about 0.99 Hz, and its last is 50 / 1.01, about 49.505 Hz. At present grid_problem receives 50 as highest and accepts the grid, even though the comment above it says that a point beyond the bins would be extrapolated. A noise window of 101 samples with the same grid is refused. With the shared definition both are refused, and the message quotes about 49.505 Hz as the upper end.

The phase check errs the other way. With a Parzen bandwidth of 0.000145 Hz and a 101-sample transform at dt = 0.01, the phase is about 1004000 at 50 Hz but about 994000 at the last bin. kLargestSinCosArgument is 1e6, so the present code refuses a window whose phase stays within the exact range at every bin. Measured at the last bin, the phase check lets it through. The log grid ends at the last bin, and a fixed grid is held to it apart from the existing 1e-9 slack, so measuring there is the right test.

The third case is a length of one sample, which the condition samples >= 1.0 lets into the noise-window branch. There std::floor(samples / 2) is 0, so without a fixed grid or at_bins the count comes from std::log10(0), which is negative infinity. That value is then added to work, where it swamps anything the record's own smoothing contributed, and the comparison with kMostSmoothingWork means nothing. The H/V step may well refuse such a window later, but this function should not depend on that to keep its sums finite.

I want one small value type, Bins, holding the length and dt and answering count, lowest and highest. Each check then takes a Bins instead of its own mix of doubles, and a caller can no longer supply a range that differs from the one the next check uses. Changing 0.5 / dt in the record branch alone would fix the grid example, but the phase check and the bin count would remain wrong for odd lengths, and the formulas would still be spread over several places.

The highest bin needs some care with rounding. For an even length it is exactly the Nyquist frequency, and computing it as count / (length * dt) can miss 0.5 / dt in the last digit, which shortest_text would show in full. So highest returns 0.5 / dt when the length is even and the quotient when it is odd. Even-length records therefore keep the value they are compared with and quoted today, and odd noise windows keep their quotient in the grid check. An even noise window may see its quoted upper end move in the last digit, towards the plain Nyquist value, and grid_problem's kSlack of 1e-9 is far wider than that.

The record branch and the noise branch also repeat the same sequence: check the phase, check the grid, count centres, add to work and pairs. I fold it into add_spectra, which takes the number of spectra as a factor. The record passes 1.0 and the noise windows pass windows * (2.0 + azimuths), the same factor they multiply by now. The factors are whole numbers, so reordering the product does not alter the sums at sizes near the ceilings. The phase check still precedes the grid check, the record still comes before the noise windows, and the windows x centres ceiling is still tested after the noise windows are added.

Folding the sequence together also gives the one-sample length a single place to be handled. add_spectra goes straight to grid_problem when the count is below one: there is no phase to bound and no work to add, but a fixed grid still cannot lie within bins that do not exist. Such a grid is refused today for records and noise windows alike, and I keep that rather than let it through. For a one-sample record the quoted upper end becomes 0 Hz instead of Nyquist, as it already is for a noise window. centres_for returns the zero count for that length unless a fixed grid is given, so the windows x centres product is finite too.

For odd records the work figures shift slightly. With nf = 101 and at_bins, the present code adds 50.5 + 50.5, and the new code adds 50 + 50. With 100 points per decade the log grid gives 171 centres from 50.5 bins but 170 from 50. These are small corrections against ceilings in the hundreds of millions, yet they make the estimate describe the grid that actually runs from the first bin to the last. The ceilings themselves and the what texts given to work_problem are untouched.

The one stricter result is deliberate: an odd-length record whose fixed grid ends between its last bin and Nyquist is now refused. Someone who relied on that was getting extrapolated values at the top of the grid. The relaxed result is the Parzen case near the phase limit, and it reaches only odd lengths.

Tests should pin the 101-sample record with a grid to 50 Hz as refused, the same grid with 100 samples as accepted, and a 101-sample record with a grid ending at 49 Hz as accepted. The Parzen bandwidth of 0.000145 Hz should pass the phase check at 101 samples and fail it at 100. Finally, a one-sample noise window beside a --smooth request that exceeds the work ceiling should still report that ceiling, which shows that the window no longer cancels the record's own work.

@@ -14,12 +14,25 @@
 using smoothing::SmoothingWindow;
 using smoothing::WindowKind;
 
-// The smoothing centres for spectra of `bins` bins above zero (frequencies k / (length dt)):
-// every bin, or the log grid from the first bin to the last.
-double centres_for(const SmoothingOptions& options, double bins) {
+// The bins above zero of a transform of `length` samples dt seconds apart: the frequencies
+// k / (length dt) for k from 1 to floor(length / 2). Only an even length has a bin at the
+// Nyquist frequency, and a single sample has none at all.
+struct Bins {
+    double length, dt;
+
+    double count() const { return std::floor(length / 2); }
+    double lowest() const { return 1.0 / (length * dt); }
+    double highest() const {
+        return 2.0 * count() < length ? count() / (length * dt) : 0.5 / dt;
+    }
+};
+
+// The smoothing centres for spectra at these bins: the fixed grid, every bin, or the log grid
+// from the first bin to the last.
+double centres_for(const SmoothingOptions& options, const Bins& bins) {
     if (!options.frequencies.empty()) return static_cast<double>(options.frequencies.size());
-    if (options.at_bins) return bins;
-    return std::floor(std::log10(bins) * options.points_per_decade + 1e-9) + 1.0;
+    if (options.at_bins || bins.count() < 1.0) return bins.count();
+    return std::floor(std::log10(bins.count()) * options.points_per_decade + 1e-9) + 1.0;
 }
 
 std::string window_text(const SmoothingWindow& window) {
@@ -27,23 +40,24 @@
     return std::string(parzen ? "parzen:" : "konno-ohmachi:") + shortest_text(window.width);
 }
 
-// The window's phase at the lowest and highest bin of a transform of `length` samples.
-std::optional<std::string> phase_problem(const SmoothingWindow& window, double length, double dt) {
-    double lowest = 1.0 / (length * dt), nyquist = 1.0 / (2.0 * dt);
+// The window's phase at the lowest and highest of the bins, of which there is at least one.
+std::optional<std::string> phase_problem(const SmoothingWindow& window, const Bins& bins) {
+    double lowest = bins.lowest(), highest = bins.highest();
     double largest = std::max(std::fabs(smoothing::window_phase(window, lowest)),
-                              std::fabs(smoothing::window_phase(window, nyquist)));
+                              std::fabs(smoothing::window_phase(window, highest)));
     if (largest <= kLargestSinCosArgument) return std::nullopt;
     return "--smooth=" + window_text(window) + ": the window's phase would reach " +
            shortest_text(largest) + " over this record's frequencies (" + shortest_text(lowest) +
-           " to " + shortest_text(nyquist) + " Hz), beyond " +
+           " to " + shortest_text(highest) + " Hz), beyond " +
            shortest_text(kLargestSinCosArgument) + " where its sines stay exact";
 }
 
 // A fixed grid within the bins it smooths, from the lowest to the highest (within rounding):
 // a point beyond them would be extrapolated from the nearest bins.
-std::optional<std::string> grid_problem(const SmoothingOptions& options, double lowest,
-                                        double highest, const std::string& whose) {
+std::optional<std::string> grid_problem(const SmoothingOptions& options, const Bins& bins,
+                                        const std::string& whose) {
     if (options.frequencies.empty()) return std::nullopt;
+    const double lowest = bins.lowest(), highest = bins.highest();
     const double first = options.frequencies.front(), last = options.frequencies.back();
     constexpr double kSlack = 1e-9;
     if (first >= lowest * (1.0 - kSlack) && last <= highest * (1.0 + kSlack)) return std::nullopt;
@@ -69,11 +83,21 @@
                                    dt);
 }
 
-// The points each centre sums for a transform of `length` samples: bins from the lowest to
-// the Nyquist frequency.
-double summed_points(const SmoothingWindow& window, double length, double dt) {
-    return smoothing::summed_points_bound(window, 1.0 / (length * dt), 1.0 / (2.0 * dt),
-                                          std::floor(length / 2));
+// Adds the smoothing of `spectra` spectra at these bins to the record's work (bins + centres)
+// and pairs (centres x summed points), or says why the window or the grid does not suit them.
+std::optional<std::string> add_spectra(const SmoothingOptions& options,
+                                       const SmoothingWindow& window, const Bins& bins,
+                                       const std::string& whose, double spectra, double& work,
+                                       double& pairs) {
+    // Without a bin there is no phase to bound and no work, but a fixed grid is still beyond it.
+    if (bins.count() < 1.0) return grid_problem(options, bins, whose);
+    if (auto why = phase_problem(window, bins)) return why;
+    if (auto why = grid_problem(options, bins, whose)) return why;
+    const double centres = centres_for(options, bins);
+    work += spectra * (bins.count() + centres);
+    pairs += spectra * centres *
+             smoothing::summed_points_bound(window, bins.lowest(), bins.highest(), bins.count());
+    return std::nullopt;
 }
 
 std::optional<std::string> smoothing_problem(const ProcessOptions& options, double nt, double dt,
@@ -81,13 +105,10 @@
     const SmoothingOptions& smoothing = options.smoothing;
     double work = 0.0, pairs = 0.0;
     if (smoothing.window) {
-        if (auto why = phase_problem(*smoothing.window, nf, dt)) return why;
-        if (auto why = grid_problem(smoothing, 1.0 / (nf * dt), 0.5 / dt, "the record's")) {
+        if (auto why = add_spectra(smoothing, *smoothing.window, Bins{nf, dt}, "the record's", 1.0,
+                                   work, pairs)) {
             return why;
         }
-        const double centres = centres_for(smoothing, nf / 2);
-        work += nf / 2 + centres;
-        pairs += centres * summed_points(*smoothing.window, nf, dt);
     }
     if (smoothing.hv_window_seconds) {
         // A window's length as the H/V step takes it; one the record cannot hold is refused
@@ -96,22 +117,17 @@
         // and the rotated H once more for every azimuth.
         double samples = std::round(*smoothing.hv_window_seconds / dt);
         if (samples >= 1.0 && samples <= nt) {
-            if (auto why = phase_problem(smoothing.window_or_default(), samples, dt)) return why;
-            if (auto why =
-                    grid_problem(smoothing, 1.0 / (samples * dt),
-                                 std::floor(samples / 2) / (samples * dt), "a noise window's")) {
+            const Bins bins{samples, dt};
+            double windows = std::floor(nt / samples);
+            double azimuths =
+                smoothing.hv_azimuth_step ? std::round(180.0 / *smoothing.hv_azimuth_step) : 0.0;
+            if (auto why = add_spectra(smoothing, smoothing.window_or_default(), bins,
+                                       "a noise window's", windows * (2.0 + azimuths), work,
+                                       pairs)) {
                 return why;
             }
-            double windows = std::floor(nt / samples);
-            double bins = std::floor(samples / 2);
-            double centres = centres_for(smoothing, bins);
-            double azimuths =
-                smoothing.hv_azimuth_step ? std::round(180.0 / *smoothing.hv_azimuth_step) : 0.0;
-            work += windows * (bins + centres) * (2.0 + azimuths);
-            pairs += windows * centres * (2.0 + azimuths) *
-                     summed_points(smoothing.window_or_default(), samples, dt);
-            if (auto why = work_problem("--hv-windows: windows x centres",
-                                        windows * centres * (1.0 + azimuths), kMostHvValues)) {
+            const double values = windows * centres_for(smoothing, bins) * (1.0 + azimuths);
+            if (auto why = work_problem("--hv-windows: windows x centres", values, kMostHvValues)) {
                 return why;
             }
         }
